The position item builder in these tests cannot describe a quantity carried forward from an earlier day, and the payoff route has no test with an open short position. Cover both on the route, because a wrong sign or entry price would give a misleading payoff.

The builder `item` writes `cfBuyQty` as "0" and `cfBuyAmt` as "0.00" whatever the caller passes. A test that wants a carried-forward quantity therefore has to overwrite those fields by hand. The builder does take `sold`, so it can already describe a short position, but the payoff route still needs a case where such a position remains open and shows up as a leg.

I give `item` a fourth parameter, `carried`, with a default of 0. It fills `cfBuyQty` and prices `cfBuyAmt` at 100.0 each, the same price as the quantity bought today. With the default, the two fields still read "0" and "0.00", so existing calls build the same items as before. Changing the JSON inside the new test would also work, but the quantity and its amount must agree, and the builder already keeps them in step for `bought` and `sold`. I leave `cfSellQty` at "0", since this case does not need a carried-forward sale.

Two positions in one reply are enough. `item("1", 0, 75)` has no purchases and a `sellAmt` of "9000.00", so its leg should have a `net_qty` of -75 and a positive `avg_price` of 120.0. For the other position, `item("4", 75)` today gives 75 bought for 7500.00 and nothing carried. `item("4", 75, 0, 150)` adds 150 carried for 15000.00, which makes 225 for 22500.00, or 100.0 each.

I choose 75 and 150 so that they differ: a leg that counted only one part would show 75 or 150 instead of 225. If the carried amount were lost while its quantity was kept, the price would fall to about 33.3, so the test has to check `avg_price` as well as `net_qty`. It should also confirm the status and the two symbols before it indexes into the legs. I expect `avg_price` to be the net amount divided by the net quantity, which is probably how the route derives it from the position row.

@@ -43,8 +43,9 @@
   return i;
 }
 
-// A Kotak position item of `token` (symbol "SYM<token>"), bought `bought` at 100.0 each.
-json item(std::string token, std::int64_t bought, std::int64_t sold = 0) {
+// A Kotak position item of `token` (symbol "SYM<token>"), bought `bought` at 100.0 each today and
+// `carried` at the same price on an earlier day.
+json item(std::string token, std::int64_t bought, std::int64_t sold = 0, std::int64_t carried = 0) {
   // Quantities and amounts are text, as the parser has to read them. Sales are priced at 120.0, so
   // equal quantities bought and sold leave a net quantity of 0 but not a net amount of 0.
   return {{"actId", "YX1AB"},
@@ -54,11 +55,11 @@
           {"prod", "NRML"},
           {"flBuyQty", std::to_string(bought)},
           {"flSellQty", std::to_string(sold)},
-          {"cfBuyQty", "0"},
+          {"cfBuyQty", std::to_string(carried)},
           {"cfSellQty", "0"},
           {"buyAmt", std::to_string(bought * 100) + ".00"},
           {"sellAmt", std::to_string(sold * 120) + ".00"},
-          {"cfBuyAmt", "0.00"},
+          {"cfBuyAmt", std::to_string(carried * 100) + ".00"},
           {"cfSellAmt", "0.00"},
           {"lotSz", "75"},
           {"multiplier", "1"}};
@@ -312,6 +313,21 @@
   EXPECT_EQ(symbols(april), std::vector<std::string>{"SYM2"});
 }
 
+// A short position is a leg with a negative quantity and the positive price it was sold at. What
+// was carried forward counts with what was bought today, in the quantity and in the price.
+TEST_F(PayoffRouteTest, ShortAndCarriedPositionsKeepSignAndPrice) {
+  install(nifty_book());
+  positions(fk::PositionsShape::DataArray, {item("1", 0, 75), item("4", 75, 0, 150)});
+  auto r = payoff("?underlying=NIFTY");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto b = body(r);
+  ASSERT_EQ(symbols(b), (std::vector<std::string>{"SYM1", "SYM4"}));
+  EXPECT_EQ(b["legs"][0]["net_qty"], -75);
+  EXPECT_EQ(b["legs"][0]["avg_price"], 120.0);
+  EXPECT_EQ(b["legs"][1]["net_qty"], 225);
+  EXPECT_EQ(b["legs"][1]["avg_price"], 100.0);
+}
+
 // Token 77 is not in the book. Bought 75 and sold 75 it is closed, adds nothing to the curve and
 // is ignored; still open, it makes the request fail, because its strike and expiry are unknown.
 TEST_F(PayoffRouteTest, PositionsMissingFromTheRegistry) {
